While a control bar is being dragged, the keyboard can cancel with Escape or keep the bar floating with Ctrl, but it cannot position or drop the bar. Placing the outline exactly therefore depends on a steady hand. During a drag, the arrow keys should move the outline by 8 pixels, or by 1 pixel with Shift held, and Enter should drop the bar where the outline stands. The mouse pointer should go along with the outline, so that keys and mouse can be mixed, and should not be stepped off the screen. Ctrl should keep its meaning for these keys, and Escape should still cancel.

The drag filter already receives the keyboard for as long as a drag runs. Its branch for KeyPress and KeyRelease recognises two keys: Escape calls EndDrag(FALSE), and Control sets or clears m_bForceFrame and calls Move with m_ptLast. The branch then returns true for whatever key came in. An arrow key or Enter is therefore swallowed without any effect.

That makes the mouse the sole means of positioning the outline. It matters most near a dock edge, where a few pixels can decide between docking and floating, because a hand holding a button down is not precise. The keys are already withheld from the rest of the program during a drag, so giving some of them a meaning takes nothing away from any other window.

Move is the right entry point for this. It takes a screen point, shifts the shapes by the distance from m_ptLast, asks again about docking and redraws. An arrow key can be expressed as a move to m_ptLast plus a small step, and everything after that is the same as for a mouse move. Offsetting the rectangles directly from the filter would duplicate that work and could leave m_ptLast out of step with them.

The real difficulty is the pointer. Suppose m_ptLast is (400, 300) and the floating outline spans x from 350 to 550. Today the Right key leaves both as they are. With the new handling, m_ptLast becomes (408, 300) and the outline spans 358 to 558. If the physical pointer stayed at x = 400 and the user then nudged the mouse by one pixel, the next event would report x = 401, and Move would shift the outline by -7. The keyboard adjustment would be lost at the first tremor of the mouse.

So the pointer has to travel with the outline. After the step I call QCursor::setPos with the new point, and the same nudge then reports x = 409 and shifts the outline by one pixel. The toolkit may answer the warp with a mouse move event of its own. That event carries the point already stored in m_ptLast, so its shift is zero. For the same reason I call Move before the warp and not after it.

The window layer also keeps a record of the last pointer position, and its declaration says that the program's own warps count too. I pass the new point to AfxNoteCursorPos so that this record agrees with the cursor. A window system that refuses to move the pointer would still show the snap back on the next mouse move. I accept that, because the keys themselves still work there and Enter can finish the drag without the mouse.

An alternative is to store an offset between pointer and outline and add it to each later mouse point. This would avoid the warp, but the outline would drift away from the pointer that is supposed to be holding it. The drag is built on shapes staying under the pointer, and KeepPointInside exists for exactly that purpose, so I prefer to move the pointer.

Stepping needs a limit, because the system will not place the cursor outside the screens. On a screen whose x runs from 0 to 799, a step of 8 from x = 796 would give 804. The outline would jump there and then come back when the clamped cursor reported its true position. I therefore look up the screen under the target. If there is none, I bound the target to the geometry of the screen under the starting point, which gives 799 and a shift of 3. QRect's right and bottom are inclusive, so they are the correct bounds for qBound.

When a second screen adjoins the edge, the target lies on that screen and the step goes through unchanged, so the bar can be carried across monitors with the keys. If the starting point itself is on no screen, there is no edge to stop at and the step is taken as it is. That should hardly occur with a real pointer, but a drag driven from code could start from such a point.

Ctrl needs care. The mouse cases take m_bForceFrame from the event's modifiers, and I do the same for the arrows and for Enter. A user who holds Ctrl while stepping keeps the bar floating, exactly as when moving with the mouse. Since Ctrl is taken, the fine step goes to Shift: 8 pixels normally, so that key repeat covers some distance, and 1 pixel with Shift for the final placement.

Enter follows the mouse release: it first moves to the current point with the present Ctrl state, and then calls EndDrag(TRUE). The move shifts nothing, but it makes the docking decision fresh before the drop uses it. I handle both Key_Return and Key_Enter, so the main keyboard and the numeric pad behave alike. I ignore auto-repeated Enter events, because an Enter key still held from before the drag began would otherwise drop the bar at once. For the arrows, repeat is wanted and stays active.

With this many keys, the nested conditions in eventFilter would become hard to read, so key presses go to a private function of the filter with a switch over the key. KeyRelease keeps its single job, which is to clear the forced floating when Control is let go. Escape keeps acting on the press. Both event types still return true, so keys without a meaning here remain swallowed as they are today. All of this stays in the filter, and the public interface of CDockContext does not change.

Callers are unaffected. The bars and the floating frame's caption start a drag with StartDrag and leave the rest to the filter, and a control bar can still abandon one with EndDrag(FALSE). Once Enter has dropped the bar, the mouse button may still be down, and its release then goes to the window below in the usual way. An Escape pressed in mid-drag already leads to the same situation, so I add no special handling for it.

A test should start a drag, send Right, and check that GetDragRect has moved by 8 pixels with its size unchanged, away from any edge that would change the shape. It should repeat this with Shift for 1 pixel, and send a mouse move to the stepped point and expect no further shift. It should also step against the edge of the screen, drop with Enter both with and without Ctrl, and confirm that an auto-repeated Enter leaves IsDragging true. A last check should confirm that Escape after some steps leaves the bar where it was.

@@ -3,8 +3,9 @@
  * and a floating one, follow the mouse together; unless Ctrl is down, the frame is asked which
  * edge would take the bar, and the answer picks the outline shown. StartDrag must come first: it
  * measures the shapes and puts a filter on the application, which turns mouse and key events into
- * calls of Move and EndDrag. EndDrag remembers where it dropped the bar, and ToggleDocking uses
- * that place to dock or float the bar without a drag.
+ * calls of Move and EndDrag. The arrow keys step the shapes as a mouse move would and take the
+ * pointer along; Enter drops the bar, Escape leaves it. EndDrag remembers where it dropped the
+ * bar, and ToggleDocking uses that place to dock or float the bar without a drag.
  */
 #include "framework/win/DockContext.h"
 
@@ -15,8 +16,10 @@
 #include "framework/win/WndPrivate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace
 {
@@ -25,6 +28,11 @@
 // thick while it would float.
 constexpr int kDockOutline = 1;
 constexpr int kFloatOutline = 3;
+
+// Pixels an arrow key moves the drag: the usual step, and the one with
+// Shift held for exact placing.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
 
 bool IsHorz(DWORD dwStyle)
 {
@@ -44,6 +52,37 @@
     const int dx = pt.x < rect.left ? pt.x - rect.left : (pt.x > rect.right ? pt.x - rect.right + 1 : 0);
     const int dy = pt.y < rect.top ? pt.y - rect.top : (pt.y > rect.bottom ? pt.y - rect.bottom + 1 : 0);
     rect.OffsetRect(dx, dy);
+}
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+CPoint ArrowDirection(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Left:
+        return CPoint(-1, 0);
+    case Qt::Key_Right:
+        return CPoint(1, 0);
+    case Qt::Key_Up:
+        return CPoint(0, -1);
+    case Qt::Key_Down:
+        return CPoint(0, 1);
+    default:
+        return CPoint(0, 0);
+    }
+}
+
+// The screen point a step leads to. The pointer cannot leave the screens, so a step that would end
+// outside all of them stops at the edge of the screen it started on: on a screen 800 wide, 8 to
+// the right of x = 796 is 799.
+CPoint StepOnScreen(CPoint pt, CPoint step)
+{
+    const QPoint to(pt.x + step.x, pt.y + step.y);
+    const QScreen* pScreen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+    if (pScreen == nullptr || QGuiApplication::screenAt(to) != nullptr)
+        return CPoint(to.x(), to.y());
+    const QRect area = pScreen->geometry();
+    return CPoint(qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom()));
 }
 
 } // namespace
@@ -80,21 +119,12 @@
             m_pContext->EndDrag(FALSE);
             return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            if (pKey->key() == Qt::Key_Escape && pEvent->type() == QEvent::KeyPress)
-            {
-                m_pContext->EndDrag(FALSE);
-            }
-            else if (pKey->key() == Qt::Key_Control)
-            {
-                m_pContext->m_bForceFrame = pEvent->type() == QEvent::KeyPress;
-                // Moving to the last point shifts nothing, but makes the choice between docking
-                // and floating again and redraws the outline without waiting for the mouse.
-                m_pContext->Move(m_pContext->m_ptLast);
-            }
+            OnKeyPress(static_cast<QKeyEvent*>(pEvent));
             return true;
-        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Control)
+                ChooseAgain(false);
+            return true;
         case QEvent::ApplicationDeactivate:
             m_pContext->EndDrag(FALSE);
             return false;
@@ -104,6 +134,57 @@
     }
 
 private:
+    void OnKeyPress(const QKeyEvent* pKey)
+    {
+        const bool bCtrl = (pKey->modifiers() & Qt::ControlModifier) != 0;
+        const bool bShift = (pKey->modifiers() & Qt::ShiftModifier) != 0;
+        switch (pKey->key())
+        {
+        case Qt::Key_Escape:
+            m_pContext->EndDrag(FALSE);
+            break;
+        case Qt::Key_Control:
+            ChooseAgain(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter held since before the drag repeats into it and must not drop the bar.
+            if (!pKey->isAutoRepeat())
+            {
+                ChooseAgain(bCtrl);
+                m_pContext->EndDrag(TRUE);
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_pContext->m_bForceFrame = bCtrl;
+            Step(ArrowDirection(pKey->key()), bShift ? kKeyFineStep : kKeyStep);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moving to the last point shifts nothing, but makes the choice between docking and floating
+    // again and redraws the outline without waiting for the mouse.
+    void ChooseAgain(bool bForceFrame)
+    {
+        m_pContext->m_bForceFrame = bForceFrame;
+        m_pContext->Move(m_pContext->m_ptLast);
+    }
+
+    void Step(CPoint dir, int nPixels)
+    {
+        const CPoint pt = StepOnScreen(m_pContext->m_ptLast, CPoint(dir.x * nPixels, dir.y * nPixels));
+        m_pContext->Move(pt);
+        // The pointer follows, or the next mouse move would take the step back. A move event that
+        // the warp itself raises ends at the point just moved to and shifts nothing.
+        QCursor::setPos(pt.x, pt.y);
+        AfxNoteCursorPos(pt);
+    }
+
     CDockContext* m_pContext;
 };
 
